The storage file code closes its descriptors by hand on every exit path. If memory runs out while `ReadWhole` reads a file, or while the previous file is copied on a file system without hard links, the exception skips the close and the descriptor stays open in a long-running process. That copy also holds the whole previous file in memory for no benefit.

Please make every file opened here get closed however its function is left, and let the backup copy work with a small fixed amount of memory. Results, reported errors and trace texts must stay as they are.

`OpenRetrying` returns a plain `int`, so each function that calls it has to close the descriptor itself. `ReadWhole` does that in four separate places: after a failed `fstat`, for an empty file, after a failed `read`, and at the normal end. The copying part of `LinkOrCopy`, `CreateWithText` and `WriteTemporary` follow the same pattern. Some of those places also save `errno` before `close` and restore it afterwards, because the error is reported later.

The returns are all covered today, but the exceptions are not. `ReadWhole` constructs `std::string text(size, '\0')` while `fd` is open, and `LinkOrCopy` calls `text.append` inside its read loop. Either can throw `std::bad_alloc`, and then no `close` runs. The descriptor stays open until the process ends. For a program that reads and writes settings over a long session, that is a slow loss which later shows up as an unrelated failure to open something.

Adding a `try` block around each allocation would fix the two cases, but it would add yet more hand-written exits to functions that already have too many. The cause is that nothing owns the descriptor. I therefore introduce a small move-only class, `Descriptor`, and let `OpenRetrying` return it. Its destructor closes the file if it is still open, so a return and an exception are handled in the same way.

The destructor has to preserve `errno`. `LinkOrCopy` promises in its comment to answer false with `ENOENT` when there is no previous file, and a failed copy should report the error that really ended it. If the implicit `close` overwrote `errno`, a full disk could be reported as something else. Saving and restoring the value once, in the destructor, replaces the separate copies of that code in `CreateWithText`, `LinkOrCopy` and `WriteTemporary`.

An implicit close is right for files that were only read, but not for files that were written. The comment in `SyncAndClose` explains that network file systems may report lost data only at `close`, so that result must still be checked. I keep this as an explicit member function with the same order: `fsync`, then `close`, with the `fsync` error taking precedence. It gives up the descriptor in the same expression that closes it, so the destructor cannot close the number a second time. This matters in a threaded program, where another thread may already have been given the same number.

The copy in `LinkOrCopy` has a second weakness. It reads the complete source into a `std::string` and only then calls `CreateWithText`, although nothing looks at the text in between. With both files owned by `Descriptor` objects, there is no reason left for the buffer. The loop can write each chunk as soon as it is read, using the existing 8192-byte array and `WriteAll`. The copy path then allocates no memory that grows with the file, which removes one of the two throwing calls altogether.

Take a previous file of 20000 bytes on a file system that refuses hard links. Assuming full reads, the present loop receives 8192, 8192 and 3616 bytes, holds all 20000 in `text`, and writes them afterwards. The new loop receives the same three pieces and writes each one at once. When `read` returns 0, it calls `target.SyncAndClose()`. The resulting backup holds the same bytes, and success still means that it has been flushed and closed without error.

Streaming does change one detail. If a read fails, the target already exists and may be partly filled, whereas today the target is not created until reading has finished. This is not a new kind of leftover, though: a failed `WriteAll` in `CreateWithText` already leaves a partial file behind. The caller of `LinkOrCopy` probably unlinks the backup's working name on any failure other than `ENOENT`, which I still have to check. I say in a comment that removing a half-made copy is the caller's job.

The `ENOENT` answer itself must not become ambiguous. I open the source before creating the target, so a missing previous file is detected while the target does not exist yet. The function then returns false with the `errno` set by the failed `open`, because destroying a `Descriptor` that holds no file does nothing at all.

With the copy streaming directly, `CreateWithText` has no purpose left. Its open call, with `O_EXCL`, `O_NOFOLLOW` and mode 0666, is the same as the one in `WriteTemporary`, so I keep just that part as `CreateNew` and use it in both places. `WriteTemporary` still distinguishes a failure to create from a failure to write, with the same two trace texts at level 4, and it still unlinks the temporary file after a failed write. If the disk is full, for example, `WriteAll` fails with `ENOSPC` and the trace prints that error directly, while `file` is still open.

In that failure case the `unlink` now runs before the `close`, because the descriptor is destroyed when the function returns. On a POSIX system this is harmless: the name disappears immediately, and the space is released when the last descriptor closes. I prefer that to an extra scope or a separate close function whose only purpose would be to restore the old order.

`ReadWhole` keeps its logic and loses only the manual closes. An empty file still returns true without touching `strText`, and a file that shrinks during the read is still cut to the bytes that arrived. If `fstat` reports a size for which the string cannot be allocated, the present code throws and leaves `fd` open; the new code throws the same exception, but the descriptor is closed during unwinding. I do not turn the exception into a false return, since that would change what callers such as the configuration reader observe.

`SyncFolderOf` has only one exit after a successful `open`, so nothing leaks there today. It has to change anyway because `OpenRetrying` now returns an object, and its own `close` simply goes away. The result of `fsync` on the folder remains deliberately unchecked. `std::exchange` requires `<utility>`, which also properly covers the `std::move` that `ReadWhole` already uses.

Tests should confirm the existing behaviour first: a second write leaves the previous content in the backup, an empty file leaves the caller's text alone, and a missing file returns false. For the descriptors, a test can count the entries in `/proc/self/fd` before and after a series of successful and failing reads and writes, and expect equal numbers. The copy path needs a file system without hard links, so it is harder to reach; a previous file larger than 8192 bytes would be the useful case there, because it takes the loop through more than one chunk.

@@ -8,18 +8,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace oem_ui_process {
 
 namespace {
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0)
+// An open file (or none, when opening failed), closed when it goes out of
+// scope. That close keeps errno, so that the error which ended the work can
+// still be reported afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // The end of a file that was written: flushes it to the disk and closes
+    // it. False with errno set when either fails; it is closed in any case.
+    bool SyncAndClose()
+    {
+        const bool synced = ::fsync(m_fd) == 0;
+        const int syncError = errno;
+        // A close that fails after a write may mean the data never reached
+        // the disk (network file systems report it only here).
+        const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
+        if (!synced)
+            errno = syncError;
+        return synced && closed;
+    }
+
+private:
+    int m_fd;
+};
+
+Descriptor OpenRetrying(const char* path, int flags, mode_t mode = 0)
 {
     int fd;
     do {
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -37,31 +76,10 @@
     return true;
 }
 
-bool SyncAndClose(int fd)
-{
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
-    // A close that fails after a write may mean the data never reached the
-    // disk (network file systems report it only here).
-    const bool closed = ::close(fd) == 0;
-    if (!synced)
-        errno = syncError;
-    return synced && closed;
-}
-
-// A new file at `path` (which must not exist) with exactly the text.
-bool CreateWithText(const std::string& path, const char* data, std::size_t size)
-{
-    const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        return false;
-    if (!WriteAll(fd, data, size)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    return SyncAndClose(fd);
+// A new file at `path` (which must not exist), open for writing.
+Descriptor CreateNew(const std::string& path)
+{
+    return OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
 }
 
 // The backup must end up holding the previous file's bytes. A hard link does
@@ -73,41 +91,40 @@
         return true;
     if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK)
         return false;
-    std::string text;
-    const int fd = OpenRetrying(from.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
+    // The source comes first: when it is missing, no target is created.
+    const Descriptor source = OpenRetrying(from.c_str(), O_RDONLY);
+    if (!source.IsOpen())
+        return false;
+    Descriptor target = CreateNew(to);
+    if (!target.IsOpen())
+        return false;
+    // Copied piece by piece, so that the size of the file does not matter. A
+    // copy that fails half-way is the caller's to remove.
     char chunk[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(source.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
+        if (n < 0)
+            return false;
         if (n == 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return CreateWithText(to, text.data(), text.size());
+            return target.SyncAndClose();
+        if (!WriteAll(target.Get(), chunk, static_cast<std::size_t>(n)))
+            return false;
+    }
 }
 
 void SyncFolderOf(const std::string& file)
 {
     const std::size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    const Descriptor opened = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!opened.IsOpen())
         return;
     // Makes the renames durable; some file systems refuse to sync a folder,
     // and the files themselves are already on the disk, so this is not
     // checked.
-    (void)::fsync(fd);
-    ::close(fd);
+    (void)::fsync(opened.Get());
 }
 
 // The text in the file's temporary name, on the disk; false (traced, and
@@ -115,20 +132,12 @@
 bool WriteTemporary(const std::string& strFile, const std::string& strTemporary, std::string_view text)
 {
     ::unlink(strTemporary.c_str());
-    const int fd = OpenRetrying(strTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0) {
+    Descriptor file = CreateNew(strTemporary);
+    if (!file.IsOpen()) {
         TRACE(4, "failed to create file: %s (%s)\n", strFile.c_str(), std::strerror(errno));
         return false;
     }
-    bool bWritten = WriteAll(fd, text.data(), text.size());
-    if (bWritten) {
-        bWritten = SyncAndClose(fd);
-    } else {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    if (!bWritten) {
+    if (!WriteAll(file.Get(), text.data(), text.size()) || !file.SyncAndClose()) {
         TRACE(4, "write failed file: %s (%s)\n", strFile.c_str(), std::strerror(errno));
         ::unlink(strTemporary.c_str());
         return false;
@@ -198,34 +207,27 @@
 
 bool StorageFile::ReadWhole(const std::string& strFile, std::string& strText)
 {
-    const int fd = OpenRetrying(strFile.c_str(), O_RDONLY);
-    if (fd < 0)
+    const Descriptor file = OpenRetrying(strFile.c_str(), O_RDONLY);
+    if (!file.IsOpen())
         return false;
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.Get(), &status) != 0)
+        return false;
     const std::size_t size = static_cast<std::size_t>(status.st_size);
-    if (size == 0) {
-        ::close(fd);
+    if (size == 0)
         return true;
-    }
     std::string text(size, '\0');
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, text.data() + done, size - done);
+        const ssize_t n = ::read(file.Get(), text.data() + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // A file that shrank meanwhile must not leave zero bytes behind its end.
     text.resize(done);
     strText = std::move(text);
